Idle mode says how many connections the server dropped, but not how long it kept them, so it cannot show the server's idle timeout. The count is also too low: a server that sends a notice before closing is not counted as having dropped the connection. Opening is fragile too, because one connect that gets no answer holds up the rest for as long as the kernel retries, whatever `-t` says. Idle mode should count those drops, report the earliest, median and latest age at which connections were dropped, in both output formats, and count a connect that exceeds `-t` as failed.

`RunIdle` works in three steps today: it opens the connections one after another, holds them while it samples the server, and then looks at each socket once. The last step is the only moment at which it learns what the server did with the connections. By then the time of each drop is lost, although an idle timeout is probably the first thing one wants to know about a server that lets idle clients go.

The final look also gives a wrong answer in one case. It calls `recv` for one byte with `MSG_DONTWAIT` and counts a drop when the result is 0, or when it is an error other than `EAGAIN`. If the server writes a line such as a timeout notice and then closes, `recv` returns 1, because the notice sits in the buffer ahead of the end of the stream. That connection is gone, yet it is not counted.

Opening has a weakness of its own. The sockets are blocking and `connect` runs in sequence, so a handshake that gets no answer, for example because the accept queue is full, stops the whole loop until the kernel succeeds with a retransmission or gives up. On Linux, giving up takes roughly two minutes with the default settings. The `-t` value plays no part in this loop, and the usage line for idle mode does not mention it.

All three problems come from the same cause: nothing watches the connections while they exist. I therefore want one epoll instance that follows each connection from `connect` to its end, in a small class, `IdlePool`, that `RunIdle` drives. `RunIdle` keeps the sampling and the report, and the pool keeps the sockets and the counts.

A smaller repair would be to read until end of stream in the final loop. That corrects the count, but it still says nothing about when the drop happened. Calling `recv` on every socket at each sample would give a time, but only to the nearest 100 ms, and it costs one system call per connection per round on a machine that the server shares. With epoll, the cost follows the number of events, and connections that just sit there cost nothing.

I register each socket for `EPOLLOUT` and `EPOLLRDHUP`, edge-triggered, and do so after `connect`, because a socket that has not started connecting reports a hang-up. `EPOLLOUT` marks the end of the handshake, and `SO_ERROR` then tells success from failure. `EPOLLRDHUP` reports the server's close even when unread text is queued, so the notice case needs no reading at all. `EPOLLHUP` and `EPOLLERR` are always delivered and cover resets.

One edge case needs care. A server may accept a connection and reset it before the first `Poll` sees it. `SO_ERROR` then holds `ECONNRESET` or `EPIPE`, whereas a refused handshake gives `ECONNREFUSED`. The blocking `connect` would normally have returned success here, and the connection would have been counted as connected and dropped. `Poll` therefore lets those two errors pass as established, and the hang-up bits in the same event count the drop.

The age runs from the moment the connection is seen as established, not from the call to `connect`. The two are nearly equal on loopback, but a handshake that needed a retransmitted SYN would otherwise add a second or more to what is meant to be the server's patience. The ages go into a `Histogram`, which should return the smallest entry for percentile 0 and the largest for percentile 100. Its buckets are probably a little coarse for long times, which does not matter when reading an idle timeout.

`Open` keeps at most 64 connects under way. Without a limit, a large `-I` would send all its SYNs at once and overflow the accept queue by itself. Connects are started in index order, so they also expire in that order, and a single `oldest` index is enough to find those past the timeout. The timeout applies to each connect, not to the whole opening phase. With `-I 1000 -t 10` and a server on which no handshake completes, 1000 connects make 16 groups, so opening ends after about 160 seconds instead of waiting for the kernel's limit a thousand times over.

A dropped connection keeps its descriptor until `CloseAll`. The present code also closes the client side only after the hold, and this matters to a server that shuts down its sending side and then waits for the peer: closing early would make such connections look cheaper than they are. The phase moves to `kDone` at the first drop event, so a later hang-up on the same socket is not counted twice.

The wait for the server to accept everything compares its descriptor count with `fds_before` plus the number of connections. If some have already been dropped, that target may be unreachable, and the loop would use up its five seconds. I compare with `Held()` instead, the established connections minus the dropped ones. The loop now waits in `Poll`, so drops during this phase are timed as well. The hold loop also waits in `Poll` and still takes a sample about every 100 ms. After `sampler.End()`, the remaining events are drained before the report.

As an example, take `-I 100 -d 60` against a server that closes silent clients after 30 seconds without a word. The present lines print 100 connected, 0 failed and 100 dropped. The new lines print the same counts, followed by a line with ages close to 30 seconds for the earliest, median and latest drop. If the server sends a notice before closing, the present lines print 0 dropped, because each `recv` returns 1, while the new lines print 100 dropped with the same ages.

In the JSON output, the existing keys keep their names and order, and `drop_min_s`, `drop_p50_s` and `drop_max_s` follow `lovf`. They are -1 when nothing was dropped, so a reader can tell that apart from a drop at age zero. A script that picks values by key should not notice, though one that matches the end of the line would have to be checked. The text output gains its extra line only when there was a drop. The usage text and the comment on idle mode have to mention `-t` and the ages.

A test should run idle mode against small local servers. One closes silently after a known delay, one sends a line first, and one keeps every connection. The first two must give the full drop count with ages near the delay, and the third must give 0 and -1. A listener with a tiny backlog that never accepts should show that a short `-t` ends the opening phase and that the connects without an answer appear in `connect_failed`.

@@ -24,7 +24,9 @@
 //
 // Idle mode (-I N): open N connections that never send anything, hold them
 // for -d seconds while sampling the server, then close them. Used to measure
-// the memory cost of idle clients.
+// the memory cost of idle clients, and how long the server puts up with them:
+// for the connections it closed or reset, the time from established to dropped
+// is reported. A connect that takes longer than -t counts as failed.
 //
 // Only loopback addresses are accepted as targets.
 
@@ -71,8 +73,8 @@
                "usage: loadgen -p PORT [-h 127.0.0.1] [-c CONC] [-d SECONDS] [-w SECONDS]\n"
                "               [-n REQUESTS] [-q QUERIES] [-e TEXT] [-L LINES] [-m]\n"
                "               [-x FILE] [-t TIMEOUT_S] [-P PID [-F]] [-l LABEL] [-j]\n"
-               "       loadgen -p PORT -I IDLE_CONNECTIONS -d HOLD_SECONDS [-s SOURCE] [-P PID] "
-               "[-l LABEL] [-j]\n"
+               "       loadgen -p PORT -I IDLE_CONNECTIONS -d HOLD_SECONDS [-t TIMEOUT_S]\n"
+               "               [-s SOURCE] [-P PID] [-l LABEL] [-j]\n"
                "  -e TEXT   a reply without TEXT counts as unexpected\n"
                "  -L LINES  a reply without exactly LINES line feeds counts as unexpected\n"
                "  -m        a reply must contain the (lower-cased) query itself\n"
@@ -688,12 +690,133 @@
 
 // ---------------------------------------------------------------- idle mode
 
+// The connections of idle mode. They send nothing; epoll tells when each one
+// is established and when the server lets go of it. Established ones keep
+// their descriptor until CloseAll(), like a client that never reacts.
+class IdlePool {
+ public:
+  explicit IdlePool(const Options& o) : o_(o), conns_(static_cast<size_t>(o.idle)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_port = htons(static_cast<uint16_t>(o.port));
+    inet_pton(AF_INET, o.host.c_str(), &addr_.sin_addr);
+    ep_ = epoll_create1(EPOLL_CLOEXEC);
+    if (ep_ < 0) Die("epoll_create1");
+  }
+
+  // Opens them all, at most 64 connects at a time. One that is not
+  // established within the timeout counts as failed.
+  void Open() {
+    const uint64_t timeout_ns = static_cast<uint64_t>(o_.timeout * 1e9);
+    size_t next = 0, oldest = 0;  // connects start, and so expire, in order
+    while (oldest < conns_.size()) {
+      for (; next < conns_.size() && connecting_ < 64; ++next) Connect(next);
+      Poll(10);
+      const uint64_t now = NowNs();
+      for (; oldest < next; ++oldest) {
+        if (conns_[oldest].phase != Phase::kConnecting) continue;
+        if (now < conns_[oldest].since + timeout_ns) break;
+        Fail(oldest);
+      }
+    }
+  }
+
+  // Waits for events and handles one batch; returns how many there were.
+  int Poll(int wait_ms) {
+    epoll_event events[256];
+    const int n = epoll_wait(ep_, events, 256, wait_ms);
+    if (n < 0 && errno != EINTR) Die("epoll_wait");
+    const uint64_t now = NowNs();
+    for (int k = 0; k < n; ++k) {
+      const size_t i = static_cast<size_t>(events[k].data.u64);
+      Conn& c = conns_[i];
+      if (c.phase == Phase::kConnecting) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        // A reset comes after the handshake: established, then dropped.
+        if (err != 0 && err != ECONNRESET && err != EPIPE) {
+          Fail(i);
+          continue;
+        }
+        c.phase = Phase::kHeld;
+        c.since = now;
+        --connecting_;
+        ++connected_;
+      }
+      if (c.phase == Phase::kHeld && (events[k].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
+        c.phase = Phase::kDone;
+        ++dropped_;
+        ages_.Add((now - c.since) / 1000);
+      }
+    }
+    return n;
+  }
+
+  void CloseAll() {
+    for (const Conn& c : conns_)
+      if (c.fd >= 0) close(c.fd);
+    close(ep_);
+  }
+
+  // Established and not dropped so far.
+  long Held() const { return static_cast<long>(connected_) - dropped_; }
+
+  size_t connected_ = 0;
+  long failed_ = 0, dropped_ = 0;
+  Histogram ages_;  // of the dropped ones, from established to dropped
+
+ private:
+  enum class Phase { kConnecting, kHeld, kDone };
+  struct Conn {
+    int fd = -1;
+    Phase phase = Phase::kConnecting;
+    uint64_t since = 0;  // connect() time; once held, when it was established
+  };
+
+  void Connect(size_t i) {
+    Conn& c = conns_[i];
+    c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c.fd < 0) Die("socket");
+    if (!o_.source.empty()) {
+      // Another host's connections: the load generator's own ones (from
+      // the usual address) then find their ports as quickly as before.
+      const int one = 1;
+      setsockopt(c.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+      sockaddr_in local{};
+      local.sin_family = AF_INET;
+      inet_pton(AF_INET, o_.source.c_str(), &local.sin_addr);
+      if (bind(c.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) Die("bind");
+    }
+    c.since = NowNs();
+    ++connecting_;
+    if (connect(c.fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0 &&
+        errno != EINPROGRESS) {
+      Fail(i);
+      return;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    ev.data.u64 = i;
+    if (epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev) != 0) Die("epoll_ctl");
+  }
+
+  void Fail(size_t i) {
+    Conn& c = conns_[i];
+    close(c.fd);
+    c.fd = -1;
+    c.phase = Phase::kDone;
+    --connecting_;
+    ++failed_;
+  }
+
+  const Options& o_;
+  std::vector<Conn> conns_;
+  sockaddr_in addr_{};
+  int ep_ = -1;
+  int connecting_ = 0;
+};
+
 int RunIdle(const Options& o) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(o.port));
-  inet_pton(AF_INET, o.host.c_str(), &addr.sin_addr);
-
   ServerSampler sampler(o.pid, false);
   ProcStatus before;
   long fds_before = -1;
@@ -701,65 +824,52 @@
     before = ReadStatus(o.pid);
     fds_before = CountFds(o.pid);
   }
-  std::vector<int> fds;
-  long failed = 0;
-  for (int i = 0; i < o.idle; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) Die("socket");
-    if (!o.source.empty()) {
-      // Another host's connections: the load generator's own ones (from
-      // the usual address) then find their ports as quickly as before.
-      const int one = 1;
-      setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      inet_pton(AF_INET, o.source.c_str(), &local.sin_addr);
-      if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) Die("bind");
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      ++failed;
-      close(fd);
-      continue;
-    }
-    fds.push_back(fd);
-  }
+  IdlePool pool(o);
+  pool.Open();
   // Give the server time to accept them all (bounded: a descriptor each),
   // then hold.
   const uint64_t t0 = NowNs();
   if (o.pid > 0) {
     while (NowNs() - t0 < 5'000'000'000ULL) {
       const long now = CountFds(o.pid);
-      if (now < 0 || now >= fds_before + static_cast<long>(fds.size())) break;
-      usleep(20'000);
+      if (now < 0 || now >= fds_before + pool.Held()) break;
+      pool.Poll(20);
     }
   }
   sampler.Begin();
   const uint64_t hold_end = NowNs() + static_cast<uint64_t>(o.duration * 1e9);
+  uint64_t next_sample = 0;
   while (NowNs() < hold_end) {
-    sampler.Sample();
-    usleep(100'000);
+    if (NowNs() >= next_sample) {
+      sampler.Sample();
+      next_sample = NowNs() + 100'000'000ULL;
+    }
+    pool.Poll(10);
   }
   sampler.End();
-  // Connections that the server closed or reset meanwhile count as dropped.
-  long dropped = 0;
-  for (int fd : fds) {
-    char c;
-    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN)) ++dropped;
-    close(fd);
-  }
+  while (pool.Poll(0) > 0) {
+    // Drops that are already known to the kernel still count.
+  }
+  pool.CloseAll();
+  // Age of the dropped connections in seconds, -1 when there are none.
+  const auto age_s = [&](double p) {
+    return pool.dropped_ > 0 ? static_cast<double>(pool.ages_.Percentile(p)) / 1e6 : -1.0;
+  };
   if (o.json) {
     std::printf(
         "{\"label\":\"%s\",\"mode\":\"idle\",\"port\":%d,\"idle\":%d,\"connected\":%zu,"
         "\"connect_failed\":%ld,\"dropped\":%ld,\"rss_before_kb\":%ld,\"threads_before\":%ld,"
-        "\"fds_before\":%ld,\"srv_rss_kb\":%ld,\"srv_threads\":%ld,\"srv_fds\":%ld,\"lovf\":%lld}"
-        "\n",
-        JsonEscape(o.label).c_str(), o.port, o.idle, fds.size(), failed, dropped, before.rss_kb,
-        before.threads, fds_before, sampler.rss_peak_, sampler.threads_peak_, sampler.fds_peak_,
-        sampler.lovf_);
+        "\"fds_before\":%ld,\"srv_rss_kb\":%ld,\"srv_threads\":%ld,\"srv_fds\":%ld,\"lovf\":%lld,"
+        "\"drop_min_s\":%.3f,\"drop_p50_s\":%.3f,\"drop_max_s\":%.3f}\n",
+        JsonEscape(o.label).c_str(), o.port, o.idle, pool.connected_, pool.failed_, pool.dropped_,
+        before.rss_kb, before.threads, fds_before, sampler.rss_peak_, sampler.threads_peak_,
+        sampler.fds_peak_, sampler.lovf_, age_s(0), age_s(50), age_s(100));
   } else {
     std::printf("%d idle connections: %zu connected, %ld failed, %ld dropped by the server\n",
-                o.idle, fds.size(), failed, dropped);
+                o.idle, pool.connected_, pool.failed_, pool.dropped_);
+    if (pool.dropped_ > 0)
+      std::printf("age when dropped: earliest %.3f s, median %.3f s, latest %.3f s\n", age_s(0),
+                  age_s(50), age_s(100));
     std::printf("server rss %ld kB -> peak %ld kB, threads %ld -> %ld, fds %ld -> %ld\n",
                 before.rss_kb, sampler.rss_peak_, before.threads, sampler.threads_peak_, fds_before,
                 sampler.fds_peak_);
